The full layout of the audio driver panel is checked only for five listed drivers after a successful switch. The tests with fourteen or two drivers, with skipped empty slots and with several switches in a row count frames at most, so a misplaced line or text left over from an earlier pass would go unnoticed. Please check title, driver lines, outcome lines and the blank rows between them for short and long lists, for started, refused and out-of-range drivers, and for repeated passes where the outcome changes. The existing checks must keep at least their present strength.

The most complete picture check sits in the test that opens the screen with driver 3. It looks at the panel's border and ground, the title, one text line per driver, and two outcome lines, with blank rows in between. The positions there are literal numbers for a list of five drivers. The accompanying comment gives the general rule, which is 25 x (count + 10) for the first outcome line and 25 x (count + 12) for the second, but the literals exercise it only for a count of five.

The neighbouring tests check less. The out-of-range test and the refused-driver test look for ink in rows 375 to 394 and for none from row 400 down, so they would accept a frame without a title or a driver list. The test with a list that starts with "Null" covers count 0 and only the error outcome. `TypedCodeTest` builds lists of other lengths, yet about the frames it asserts only how many there are.

That leaves a real gap, because the outcome position depends on the count. If the outcome were always drawn at row 375, every five-driver check would still hold. With fourteen drivers that row would fall among the driver lines, and no present assertion on those frames would object. A check that takes the count as input closes this.

I therefore put the layout rule into one fixture function, `ExpectPanel`, which takes a frame, the number of listed drivers and whether a switch succeeded. The alternative is to copy the block of literals into each test and recompute them by hand. That would hide the rule in a dozen numbers per test, and a later move of the layout would have to be repeated in every copy.

For five drivers the function must be at least as strict as the literals it replaces. The outcome row comes out as 25 x 15 = 375. The blank area after the list starts at 143 + 125 = 268, as now, and ends before row 373 instead of row 370. The area between the outcome lines is again rows 400 to 421, the second line is sought from row 425, and everything from row 450 to the end of the ground must be blank. The same ranges hold for the error outcome, except that everything from row 400 down must be blank.

For an empty list the present blank area starts at row 145 and not at 143, because there is no last driver line to measure from. I keep that with `std::max(145, 143 + 25 * listed)`. With `listed` equal to 0 this gives rows 145 to 247 blank, the error line from row 250 and blank rows from 275, which are exactly the numbers in that test now. In addition, the title and the panel itself are now checked there.

Fourteen drivers is the interesting upper end. The outcome starts at row 600 and the second line at 650, while the ground ends at row 667 and the border at row 669. A text line of the 20-pixel font may therefore touch the bottom border. For this reason the shared function checks the lower border and ground only at x 91 and 92, to the left of the text, which starts at x 120. The checks at (487, 667) and (300, 670) stay in the five-driver test, where the text is far above those pixels.

With fourteen drivers the blank area below the second line would start at row 675, beyond its end at 668. `InkIn` then has no rows to visit and returns false, so the expectation holds without a special case. Fifteen drivers would put the second line at row 675, outside the panel, and I do not want to pin that down as wanted behaviour.

A small parameterised suite, `PanelTest`, then covers the combinations. Lists of one and fourteen drivers each get a driver that starts, a driver that refuses, and a number just beyond the list. A list of eleven, opened with number 10, adds a two-digit driver number. The suite also checks which driver was asked for: `A13` for number 13 of fourteen, and none for number 14. `FakeAudio` returns 1 for any driver without an entry in `selectResult`, so only the refused cases need an entry.

As a concrete example, take the typed case with fourteen drivers and code 58. Today the test confirms that `A0` and then `A10` are selected and that two frames exist. With the new checks each of those frames must also hold driver lines starting at rows 145, 170 and so on up to 470, blank rows from 493 to 597, and outcome lines at 600 and 650.

Repeated passes need their own look, because each pass draws on the same canvas. The present test of several switches counts three frames, and every switch in it succeeds. I check all three of those frames. I also add a sequence of success, refusal and success: `A0` starts, `A1` returns 0 and `A2` starts. The middle frame must show the error line at 375 and nothing from row 400 down. If the panel were not filled again, the second outcome line of the first pass would still stand at row 425 and fail that check.

The empty-slot test benefits too. For `A0`, an empty text and `A1`, it now checks only the selection and the printed names. A count of 2 means driver lines at 145 and 170, blank rows from 193 to 297 and the outcome at 300. If the empty slot took a line of its own, `A1` would move to row 195, so row 170 would be empty and the blank area would hold ink.

`TypedCodeTest` builds its names in the test body, and the new suite needs the same list, including the `Z` after "Null" that must be ignored. I move this into a fixture function, `ListDrivers`, so that both suites use the same names. The typed test keeps its expectations about printed names and selections.

The checks look for ink in ranges of rows and do not compare exact text or glyph pixels. The wording of the lines is probably fixed in the screen's own code, and tying these tests to it would make them fail for a changed word. What they should pin down is the relation between list length, outcome and position. In loops over frames a `SCOPED_TRACE` names the pass, so a failure says which frame is wrong.

@@ -82,6 +82,44 @@
     return frame[static_cast<size_t>(y * Canvas::kWidth + x)];
   }
 
+  // Lists the drivers A0, A1, ... (`count` of them) before "Null".
+  void ListDrivers(int count) {
+    std::vector<Text> names;
+    for (int i = 0; i < count; ++i) names.push_back(u"A" + StringFromInt(i));
+    names.push_back(u"Null");
+    names.push_back(u"Z");  // after "Null": neither listed nor printed
+    SetNames(std::move(names));
+  }
+
+  // Checks the picture of one pass: the panel with its frame, the title, one
+  // line per listed driver 25 pixels apart ("Null" is not drawn), and the
+  // outcome at 25 x (listed + 10): after a switch two lines, the second at
+  // 25 x (listed + 12), otherwise the error line alone. The rows between
+  // these parts and below them hold no text.
+  static void ExpectPanel(const std::vector<uint32_t>& f, int listed, bool switched) {
+    // Left of the text, which reaches the lower edge when the list is long.
+    EXPECT_EQ(At(f, 90, 70), Rgb(1, 1, 1));
+    EXPECT_EQ(At(f, 91, 669), Rgb(1, 1, 1));
+    EXPECT_EQ(At(f, 92, 72), kPanel);
+    EXPECT_EQ(At(f, 92, 667), kPanel);
+    EXPECT_TRUE(InkIn(f, 92, 80, 488, 140)) << "title";
+    for (int k = 0; k < listed; ++k) {
+      const int y = 145 + 25 * k;
+      EXPECT_TRUE(InkIn(f, 120, y, 480, y + 20)) << "line of driver " << k;
+    }
+    const int outcome = 25 * (listed + 10);
+    EXPECT_FALSE(InkIn(f, 92, std::max(145, 143 + 25 * listed), 488, outcome - 2))
+        << "text between the list and the outcome";
+    EXPECT_TRUE(InkIn(f, 120, outcome, 480, outcome + 20)) << "first outcome line";
+    if (!switched) {
+      EXPECT_FALSE(InkIn(f, 92, outcome + 25, 488, 668)) << "text below the error line";
+      return;
+    }
+    EXPECT_FALSE(InkIn(f, 92, outcome + 25, 488, outcome + 47)) << "text between the outcome lines";
+    EXPECT_TRUE(InkIn(f, 120, outcome + 50, 480, outcome + 70)) << "second outcome line";
+    EXPECT_FALSE(InkIn(f, 92, outcome + 75, 488, 668)) << "text below the outcome";
+  }
+
   testing::FakePlatform fake;
   ProgramState state;
   std::deque<std::pair<int32_t, int32_t>> arrivals;
@@ -96,24 +134,13 @@
             (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "Null", "Taste 1"}));
   ASSERT_EQ(frames.size(), 1u);
   const auto& f = frames[0];
-  // The panel with its frame of two pixels, over the unchanged back buffer.
-  EXPECT_EQ(At(f, 90, 70), Rgb(1, 1, 1));
-  EXPECT_EQ(At(f, 91, 669), Rgb(1, 1, 1));
+  ExpectPanel(f, 5, true);
+  EXPECT_FALSE(InkIn(f, 92, 72, 119, 668)) << "every line starts at x 120";
+  // The panel's far edges, over the unchanged back buffer.
   EXPECT_EQ(At(f, 489, 300), Rgb(1, 1, 1));
-  EXPECT_EQ(At(f, 92, 72), kPanel);
   EXPECT_EQ(At(f, 487, 667), kPanel);
   EXPECT_EQ(At(f, 490, 300), 0u);
   EXPECT_EQ(At(f, 300, 670), 0u);
-  // The title, then one line per listed driver 25 pixels apart; "Null" is not drawn.
-  EXPECT_TRUE(InkIn(f, 92, 80, 488, 140));
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(InkIn(f, 120, 145 + 25 * k, 480, 165 + 25 * k)) << k;
-  EXPECT_FALSE(InkIn(f, 92, 268, 488, 370));
-  EXPECT_FALSE(InkIn(f, 92, 72, 119, 668)) << "every line starts at x 120";
-  // The two outcome lines at 25 x (count + 10) and 25 x (count + 12).
-  EXPECT_TRUE(InkIn(f, 120, 375, 480, 395));
-  EXPECT_TRUE(InkIn(f, 120, 425, 480, 445));
-  EXPECT_FALSE(InkIn(f, 92, 400, 488, 422));
-  EXPECT_FALSE(InkIn(f, 92, 450, 488, 668));
   // The wait starts after the frame is presented and ends past its deadline.
   const int32_t elapsed = fake.clock.now - start;
   EXPECT_GT(elapsed, 16 + 3000);
@@ -124,8 +151,7 @@
   AudioDriverScreen(state, fake.platform, 5);
   EXPECT_TRUE(fake.audio.selected.empty());
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(InkIn(frames[0], 120, 375, 480, 395));
-  EXPECT_FALSE(InkIn(frames[0], 92, 400, 488, 668));
+  ExpectPanel(frames[0], 5, false);
 }
 
 TEST_F(AudioDriverScreenTest, DriverThatDoesNotStartShowsTheErrorLine) {
@@ -133,9 +159,48 @@
   AudioDriverScreen(state, fake.platform, 1);
   EXPECT_EQ(fake.audio.selected, std::vector<std::string>{"A1"});
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(InkIn(frames[0], 120, 375, 480, 395));
-  EXPECT_FALSE(InkIn(frames[0], 92, 400, 488, 668));
-}
+  ExpectPanel(frames[0], 5, false);
+}
+
+struct PanelCase {
+  const char* name;
+  int listed;   // drivers before "Null"
+  int32_t n;    // the number the screen is opened with
+  bool starts;  // whether a driver that is asked to start does so
+};
+
+class PanelTest : public AudioDriverScreenTest, public ::testing::WithParamInterface<PanelCase> {};
+
+// The outcome moves down with the list, so its place is checked for short and
+// long lists and for each way a switch can end.
+TEST_P(PanelTest, OutcomeStandsBelowTheListWhateverItsLength) {
+  const PanelCase& c = GetParam();
+  const std::string driver = "A" + std::to_string(c.n);
+  ListDrivers(c.listed);
+  if (!c.starts) fake.audio.selectResult[driver] = 0;
+  AudioDriverScreen(state, fake.platform, c.n);
+
+  const bool isListed = c.n < c.listed;
+  std::vector<std::string> selected;
+  if (isListed) selected.push_back(driver);
+  EXPECT_EQ(fake.audio.selected, selected);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPanel(frames[0], c.listed, isListed && c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PanelTest,
+    ::testing::Values(
+        PanelCase{"one_driver_that_starts", 1, 0, true},
+        PanelCase{"one_driver_that_does_not_start", 1, 0, false},
+        PanelCase{"number_beyond_one_driver", 1, 1, true},
+        PanelCase{"two_digit_number_of_eleven", 11, 10, true},
+        // Fourteen: the longest list whose second outcome line, at 650, still
+        // starts inside the panel.
+        PanelCase{"last_of_fourteen_that_starts", 14, 13, true},
+        PanelCase{"last_of_fourteen_that_does_not_start", 14, 13, false},
+        PanelCase{"number_beyond_fourteen", 14, 14, true}),
+    ::tralindo::testing::ParamName());
 
 TEST_F(AudioDriverScreenTest, CharactersTypedBeforeTheWaitAreDropped) {
   // The digit that opened the screen and another key still wait in the queue.
@@ -218,11 +283,7 @@
 
 TEST_P(TypedCodeTest, AcceptedCodesSwitchAgainOthersClose) {
   const TypedCase c = GetParam();
-  std::vector<Text> names;
-  for (int i = 0; i < c.listed; ++i) names.push_back(u"A" + StringFromInt(i));
-  names.push_back(u"Null");
-  names.push_back(u"Z");  // after "Null": neither listed nor printed
-  SetNames(names);
+  ListDrivers(c.listed);
   TypeAt(500, c.code);
   AudioDriverScreen(state, fake.platform, 0);
 
@@ -235,6 +296,10 @@
   EXPECT_EQ(fake.audio.selected, selected);
   EXPECT_EQ(TasteLines(), taste);
   EXPECT_EQ(frames.size(), selected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    ExpectPanel(frames[i], c.listed, true);
+  }
   // The names up to "Null" are printed in every pass.
   EXPECT_EQ(std::count(fake.console.lines.begin(), fake.console.lines.end(), "Null"),
             static_cast<long>(selected.size()));
@@ -264,6 +329,26 @@
   EXPECT_EQ(fake.audio.selected, (std::vector<std::string>{"A4", "A2", "A0"}));
   EXPECT_EQ(TasteLines(), (std::vector<std::string>{"Taste 50", "Taste 48", "Taste 52"}));
   EXPECT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    ExpectPanel(frames[i], 5, true);
+  }
+}
+
+TEST_F(AudioDriverScreenTest, EveryPassShowsOnlyItsOwnOutcome) {
+  // A switch, then a driver that does not start, then a switch again: the
+  // second outcome line goes with the failure and comes back after it.
+  fake.audio.selectResult["A1"] = 0;
+  TypeAt(500, 49);
+  TypeAt(1000, 50);
+  AudioDriverScreen(state, fake.platform, 0);
+  EXPECT_EQ(fake.audio.selected, (std::vector<std::string>{"A0", "A1", "A2"}));
+  EXPECT_EQ(TasteLines(), (std::vector<std::string>{"Taste 49", "Taste 50", "Taste 1"}));
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    ExpectPanel(frames[i], 5, i != 1);
+  }
 }
 
 TEST_F(AudioDriverScreenTest, ListThatStartsWithNullListsNothing) {
@@ -274,9 +359,7 @@
   EXPECT_EQ(fake.console.lines, (std::vector<std::string>{"Null", "Taste 48"}));
   ASSERT_EQ(frames.size(), 1u);
   // No list line; the error line at 25 x 10.
-  EXPECT_FALSE(InkIn(frames[0], 92, 145, 488, 248));
-  EXPECT_TRUE(InkIn(frames[0], 120, 250, 480, 270));
-  EXPECT_FALSE(InkIn(frames[0], 92, 275, 488, 668));
+  ExpectPanel(frames[0], 0, false);
 }
 
 TEST_F(AudioDriverScreenTest, EmptySlotsAreSkippedAndNotNumbered) {
@@ -284,6 +367,9 @@
   AudioDriverScreen(state, fake.platform, 1);
   EXPECT_EQ(fake.audio.selected, std::vector<std::string>{"A1"});
   EXPECT_EQ(fake.console.lines, (std::vector<std::string>{"A0", "A1", "Null", "Taste 1"}));
+  // The empty slot takes no line either: the list is two lines long.
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectPanel(frames[0], 2, true);
 }
 
 class TimeOutTest : public AudioDriverScreenTest, public ::testing::WithParamInterface<int32_t> {};
